In the skill-rating line tests, the lookup of the player's panel stops at the first panel marked as the player's. A line that wrongly marks slower panels as well still passes any check that relies on this lookup alone. More than one marked panel should make the lookup fail and report the panel times. A run that is faster than several rating buckets should be covered too.

`PlayerPanel()` walks `ActiveTimelineSegments()` and returns the first entry whose `IsPlayerSegment` is set. Whatever follows that entry is never looked at. The line is meant to mark one panel, the first one that the personal best reaches, and a run is usually faster than many slower panels too. The most likely mistake in the marking is therefore a mark on those slower panels as well, and the helper hides exactly that mistake.

Take a run of 52450 ms. The first bucket it reaches is rating 70 at 53000 ms, but it is also faster than rating 60 at 54000 ms. If both were marked, the present helper would return the 53000 panel, and a check for rating 70 would pass. With the new helper the loop runs to the end and finds two marks. It then records a failure that gives the times 53000 and 54000, and returns null. With one mark it returns the same panel as today, and with no mark it still returns null.

I put the count into the helper and do not repeat it in each test. The top-rated test has its own `EXPECT_EQ(players, 1)`, which stays, but a check that each author has to remember is easily left out. A test that asks for the player's panel assumes that there is only one, so the helper is the right place to enforce it. When there are several marks I use `ADD_FAILURE` and return null, so a caller that asserts the pointer stops there and doesn't go on to check an arbitrary panel. When there is no mark the helper adds no failure of its own, because a null result already says so and a later test may want to expect it. The times go into the message because a bare count would not show which panels are wrong.

The helper needs an input where several panels could be marked, so I also add a case with a run of 51500 ms. The fixture's percentiles give it rating 85, which is below the 90 needed for a rank. The two top players at 50500 and 50800 come first, then the rating 90 bucket at 51000, so the rating 80 bucket at 52000 is at index 3. The case expects the player's panel to be that entry. It also checks that the run is slower than the panel before it and faster than all the panels after it, so the input really does have several candidates. Each later panel is checked to be unmarked, which names the index if the only mark is on one of them.

I avoid a run that exactly equals a bucket time, because whether an equal time reaches the bucket is a separate question. The marking itself needs no change: the segment builder is documented to give the player only the first panel reached, so the stricter lookup should hold for the existing runs as well.

@@ -36,11 +36,23 @@
         menu.ActiveRaceSession->SetNewLapTime(time);
         PostRaceSkillRatingProgressionLineController::SetupView(*view, data);
     }
+    // The one panel marked as the player's: null when there is none, and null
+    // with a failure that gives their times when there are several.
     const PostRaceSkillRatingProgressionLineView::ShownSegment* PlayerPanel() const {
+        const PostRaceSkillRatingProgressionLineView::ShownSegment* panel = nullptr;
+        int marked = 0;
+        std::string times;
         for (const auto& shown : view->ActiveTimelineSegments()) {
-            if (shown.Segment.IsPlayerSegment) return &shown;
+            if (!shown.Segment.IsPlayerSegment) continue;
+            panel = &shown;
+            ++marked;
+            times += " " + std::to_string(shown.Time);
         }
-        return nullptr;
+        if (marked > 1) {
+            ADD_FAILURE() << marked << " panels are marked as the player's, at" << times;
+            return nullptr;
+        }
+        return panel;
     }
     const PostRaceSkillRatingProgressionLineView::ShownSegment& At(std::size_t i) const {
         return view->ActiveTimelineSegments()[i];
@@ -105,6 +117,21 @@
     EXPECT_FLOAT_EQ(view->CurrentRunFlag.X, At(1).Left);
 }
 
+TEST_F(PostRaceSkillRatingLineTest, ARunFasterThanSeveralBucketsTakesOnlyTheFirstOfThem) {
+    Run(51500);  // rating 85: faster than the rating-80 bucket (52 000) and all below it
+    ASSERT_EQ(view->ActiveTimelineSegments().size(), 2u + 9u + 1u);
+    const auto* panel = PlayerPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, &At(3));  // after the two top players and the rating-90 bucket
+    EXPECT_EQ(panel->Segment.Rating, 80);
+    EXPECT_EQ(panel->Time, 52000);
+    EXPECT_GT(51500, At(2).Time);
+    for (std::size_t i = 4; i < view->ActiveTimelineSegments().size(); ++i) {
+        EXPECT_LT(51500, At(i).Time) << i;  // reached as well, but not the first
+        EXPECT_FALSE(At(i).Segment.IsPlayerSegment) << i;
+    }
+}
+
 TEST_F(PostRaceSkillRatingLineTest, AnImprovedBestLeavesTheOldBestBetweenTheNewOneAndTheNextPlayer) {
     Run(50600, 50700);  // 94 now, 93 before: both between ace and pro
     EXPECT_TRUE(view->DeltaSuccess);
